Read can return an outdated secret. When the keychain holds an older value and a Write had to go to the fallback file, a later run with a working keychain gets the old value back, so a changed account password seems to revert. Read should return the secret written last. Write should report failure if an older file copy can be neither removed nor replaced.

Write puts the secret into fallback_ whenever KeychainWrite does not return Outcome::Ok, and it leaves whatever the keychain already held under that key. Read asks the keychain first and returns ReadResult::Found on Outcome::Ok without looking at fallback_. Inside one object this goes unnoticed, because the failed write clears usable_ and later reads go to the file. A new KeychainSecretStore starts afresh, finds the old keychain entry and returns it, although the newer secret is in the file.

Suppose the keychain holds "old" for kAccountPasswordKey and the service does not answer while the user saves "new". Write stores "new" in the file and returns true if that succeeds. On the next start the service answers, and Read returns Found with "old". With the new lines, KeychainRead puts "old" into a local variable, fallback_.Read finds "new", and Read returns Found with "new". If the file has no entry for the key, "old" is still the result, as it is today.

The file copy can be trusted to be the newer one because a successful keychain write is followed by fallback_.Remove. A copy in the file therefore normally means that the last write missed the keychain. Deleting the old keychain entry when a write fails would not help, because the service that refused the write is probably unable to delete either. I also considered copying the file's secret back into the keychain during Read, but that makes a read write to the service, and the next successful Write clears the file copy anyway. I keep the KeychainRead call ahead of the file lookup, so a read still notices an unusable service exactly as before. The cost is one file lookup on reads that the keychain alone used to answer.

Preferring the file makes the result of fallback_.Remove in Write matter, and today that result is dropped. If the removal fails and the file still yields a different secret, that older copy would now hide the one just stored in the keychain. In that case Write goes on to fallback_.Write, so the file holds the current secret too, or the caller gets false and knows to keep the secret where it was. If the leftover copy cannot be read, or equals the new value, Write still returns true, since Read then gives the right answer. A file lookup that ends in Failed does not hide a keychain value either, because only Found takes precedence.

The comment at the top describes the old order of lookup and has to change as well. A test should write one value through a KeychainSecretStore, put another under the same key with a FileSecretStore on the same path, and expect a fresh KeychainSecretStore to read the second value. It needs a running secret service to exercise the conflict, so it should skip when KeychainUsable() is false after the first write. A second check should confirm that a keychain value is still found when the file has no entry.

@@ -2,10 +2,10 @@
  * Keeps secrets in the desktop secret service through QtKeychain, with the file store fallback_ as
  * a second place. Each keychain call runs a job to its end in a local event loop with a time-out.
  * A failure or time-out clears usable_, and from then on every keychain call of this object
- * returns Unavailable at once, leaving only the fallback. Read tries the keychain first and falls
- * back on a missing entry or an unusable service. Write removes the file copy once the keychain
- * holds the secret, and Remove clears both places. Without QUILLORA_HAVE_KEYCHAIN the fallback is
- * the whole store.
+ * returns Unavailable at once, leaving only the fallback. Write removes the file copy once the
+ * keychain holds the secret, so a copy in the file is newer than the keychain's entry, and Read
+ * prefers it. Remove clears both places. Without QUILLORA_HAVE_KEYCHAIN the fallback is the whole
+ * store.
  */
 #include "platform/secret_store_keychain.h"
 
@@ -139,23 +139,30 @@
 
 SecretStore::ReadResult KeychainSecretStore::Read(const QString& key, QString& value)
 {
-    switch (KeychainRead(key, value)) {
-    case Outcome::Ok: return ReadResult::Found;
-    case Outcome::NotFound:
-    case Outcome::Unavailable:
-        // A copy written while no secret service ran.
-        return fallback_.Read(key, value);
+    QString keychainValue;
+    const Outcome outcome = KeychainRead(key, keychainValue);
+    // A copy written while no secret service ran. The keychain may still hold the secret from before
+    // that write, so the file's copy wins over it.
+    const ReadResult fileResult = fallback_.Read(key, value);
+    if (fileResult != ReadResult::Found && outcome == Outcome::Ok) {
+        value = keychainValue;
+        return ReadResult::Found;
     }
-    return ReadResult::Failed;
+    return fileResult;
 }
 
 bool KeychainSecretStore::Write(const QString& key, const QString& value)
 {
     if (KeychainWrite(key, value) == Outcome::Ok) {
-        fallback_.Remove(key); // no stale copy outside the secret service
-        return true;
+        if (fallback_.Remove(key)) // no stale copy outside the secret service
+            return true;
+        // Read prefers the file's copy, so one that cannot be removed must not hold an older secret.
+        QString left;
+        if (fallback_.Read(key, left) != ReadResult::Found || left == value)
+            return true;
     }
-    // When the keychain write fails, the secret goes to the fallback file.
+    // When the keychain write fails, or an older copy stays in the file, the secret goes to the
+    // fallback file.
     return fallback_.Write(key, value);
 }
 
